The tests for the marker key leave several documented rules unchecked. The key file cases only ask whether a key comes back, not whether it is the right one. The text cases are picked samples, so the edges of the printable range are not pinned down. Nothing checks that an invalid variable also leaves the environment, that the variable's bytes are overwritten where they stood, or that a FIFO in place of the key file holds no key. Please cover these rules and keep the existing checks, so that a regression in key loading fails a test. The program itself should not change.

The weakest spot is the loop over the key file cases. It writes `c.content`, calls `load_marker_key()` and compares only `has_value()` with `c.valid`. A loader that returns the wrong 32 bytes passes as long as it returns something. That matters most for the case `" " + kKey.substr(1) + "\n"`, whose point is that a leading blank belongs to the key.

Take that case as an example. The content is 33 bytes: a blank, 31 characters of `kKey` and a line feed. Under the present check, a loader that damages the blank but still builds a 32-byte key is accepted, because `has_value()` is true. With the new check, `holds` also compares the key with the first `MarkerKey::kSize` bytes of the content, so the blank has to be there. For invalid cases `load_marker_key()` should return an empty optional, `holds` is false, and the same comparison with `c.valid` works without a branch. The empty content is safe too, since `substr(0, 32)` of an empty string is just empty.

I considered giving each case an explicit expected key instead of the `valid` flag. In every valid case, though, the key is the first 32 bytes of the content, so a further column would repeat what the content already says. Keeping the struct as it is leaves the existing rows untouched and the table easy to scan.

The table also deserves three more rows about what surrounds the key. `kKey.substr(0, 31) + " \n"` is valid, because the trailing blank is the 32nd character and only the line break is ignored. `kKey + " \n"` is invalid, because 33 characters remain once the line break is gone. `"\n" + kKey` is invalid, because the documented tolerance covers one trailing line break and not a leading one. Together they catch a loader that trims whitespace in general, which is an easy mistake when reading a small text file.

For the text rule, the present test walks a list called `refused`, which is a set of samples. The rule itself is a range: printable ASCII runs from 0x20 to 0x7E. I prefer to state that range once and try all 256 byte values, because samples probably miss an edge such as the tilde. Each value goes at the first and at the last position of a 32-character text, which gives 512 texts: 95 printable values make 190 accepted texts, and the other 322 are refused. For example, `kKey.substr(0, 31)` followed by 0x7E must give a key holding that exact text, and the same prefix followed by 0x7F must give none. The values from 0x80 upwards matter as well, since a comparison on a signed `char` can treat them as negative numbers. The loop variable is an `int`, so it can count up to 256 without wrapping, and the failure message prints the number rather than an unprintable character.

The next rule concerns the environment. `take_marker_key_setting()` is documented to remove the variable so that child processes do not inherit it, and that promise does not depend on the value being a valid key. A separate test starts with `kKey + "x"` and then with `kKey + "\n"`, each time with a valid key file in place. In both cases `getenv` must return null and `load_marker_key()` must return nothing. The second value also shows that the tolerance for a line break belongs to the key file and not to the variable. Taking the setting again while the variable is unset must then bring the file's key back.

The header also says that the variable's bytes are overwritten where they stood. To observe this I need memory that the test owns, and the pointer from `getenv` after a `setenv` does not give me that. `putenv` does, because it makes the caller's own string part of the environment. The string has to be `static`: if the variable were wrongly left in place, the environment must not point to a destroyed local. After the call, the test looks for either half of the key in that string and expects to find neither. Searching for halves means that a partial overwrite fails too, without fixing which filler byte the program uses.

The last rule is the FIFO. The present test already puts a folder where the key file should be, and the header names a FIFO next to it. The FIFO is the more interesting case, because opening one for reading normally blocks until a writer appears. I add it right after the folder check: the empty folder is removed, `mkfifo` creates the FIFO under the same name, and no key is expected. If the loader ever opened it in blocking mode, the test would hang rather than fail with a message. I accept that, since a hanging test still draws attention and a watchdog thread would be out of proportion here.

`mkfifo` needs `<sys/stat.h>`, so that include joins the others. `putenv` comes from the C library's `stdlib.h`, which the temporary folder helper already includes for `mkdtemp`. Both are POSIX functions, and the helper already depends on POSIX, so the tests need no new platform.

All these expectations come from the documented contract of the key functions, so they should hold for the program as it stands. No existing row or assertion is dropped: the `has_value()` comparison stays and the byte comparison comes on top of it. I leave out a case for a missing home folder, because how the program decides that no home folder is known would still have to be checked.

@@ -1,5 +1,6 @@
 // Where the marker container's key comes from, and what counts as a key.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
         kKey.substr(0, 31) + std::string(1, '\0'),
     };
     for (const auto& text : refused) EXPECT_FALSE(MarkerKey::from_text(text)) << text;
+}
+
+// Printable runs from the blank to the tilde, at either end of the text.
+TEST(MarkerKeyText, EveryByteValueAtBothEnds) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        for (const auto& text : {byte + kKey.substr(1), kKey.substr(0, 31) + byte}) {
+            const auto key = MarkerKey::from_text(text);
+            EXPECT_EQ(key.has_value(), printable) << "byte value " << value;
+            EXPECT_EQ(holds(key, text), printable) << "byte value " << value;
+        }
+    }
 }
 
 class MarkerKeyLoading : public ::testing::Test {
@@ -87,6 +101,31 @@
     EXPECT_FALSE(load_marker_key());
 }
 
+TEST_F(MarkerKeyLoading, AnInvalidVariableIsTakenOutToo) {
+    write_key_file(config_, kFileKey);
+    // A line break may end the key file, not the variable.
+    for (const auto& value : {kKey + "x", kKey + "\n"}) {
+        start_with_variable(value);
+        EXPECT_EQ(std::getenv("TESSALINE_MARKER_KEY"), nullptr) << value;
+        EXPECT_FALSE(load_marker_key()) << value;
+    }
+    // Taken again while unset: the file counts again.
+    take_marker_key_setting();
+    EXPECT_TRUE(holds(load_marker_key(), kFileKey));
+}
+
+TEST_F(MarkerKeyLoading, TheVariableIsOverwrittenWhereItStood) {
+    // putenv makes this very string part of the environment, so it must outlive the test.
+    static std::string entry;
+    entry = "TESSALINE_MARKER_KEY=" + kKey;
+    ASSERT_EQ(::putenv(entry.data()), 0);
+    take_marker_key_setting();
+    EXPECT_TRUE(holds(load_marker_key(), kKey));
+    // Neither half of the key is left.
+    EXPECT_EQ(entry.find(kKey.substr(0, 16)), std::string::npos);
+    EXPECT_EQ(entry.find(kKey.substr(16)), std::string::npos);
+}
+
 TEST_F(MarkerKeyLoading, FileLocationFollowsTheBaseDirectoryRules) {
     EXPECT_EQ(marker_key_file_path(), config_.path().string() + "/tessaline-studio/marker.key");
     env_.unset("XDG_CONFIG_HOME");
@@ -110,6 +149,9 @@
         {kKey + "\r\n", true},
         {kKey + "\n\n", false},
         {" " + kKey.substr(1) + "\n", true},
+        {kKey.substr(0, 31) + " \n", true},
+        {kKey + " \n", false},
+        {"\n" + kKey, false},
         {kKey.substr(0, 31) + "\n", false},
         {kKey + kKey, false},
         {std::string(4096, 'k'), false},
@@ -117,12 +159,19 @@
     };
     for (const auto& c : cases) {
         write_key_file(config_, c.content);
-        EXPECT_EQ(load_marker_key().has_value(), c.valid) << c.content;
+        const auto key = load_marker_key();
+        EXPECT_EQ(key.has_value(), c.valid) << c.content;
+        // The line break is no part of the key; a blank at either end is.
+        EXPECT_EQ(holds(key, c.content.substr(0, MarkerKey::kSize)), c.valid) << c.content;
     }
     // A folder where the file should be is no key either.
     std::filesystem::remove(config_.path() / "tessaline-studio/marker.key");
     std::filesystem::create_directory(config_.path() / "tessaline-studio/marker.key");
     EXPECT_FALSE(load_marker_key());
+    // Nor is a FIFO, and the program must not wait for someone to write to it.
+    std::filesystem::remove(config_.path() / "tessaline-studio/marker.key");
+    ASSERT_EQ(::mkfifo((config_ / "tessaline-studio/marker.key").c_str(), 0600), 0);
+    EXPECT_FALSE(load_marker_key());
 }
 
 }  // namespace
